The legacy mesh tests check too little of the meshes they are about. After a load they compare the counts, one corner and at most one coordinate, and after a refused load only the counts. A loader that scrambled other faces, or overwrote the mesh before refusing, would still pass. The copied texel map is read but never shown to be separate from its source, and a vertex buffer promised as all zero is sampled at one float. Please make these tests check whole meshes, real independence of copies and every created float, keeping all present checks.

The mesh tests have good names and weak checks. The refused load is the clearest case. The test wants the mesh to stay as it was, but once `PersistXML` has answered false and the depth is back at 0, it only asks for 4 vertices and 2 simplexes. Those are counts, and counts say nothing about what the rows hold.

Take a loader that copies the face rows first and finds the bad index afterwards. Suppose it turns corner 2 of simplex 1 from 3 into 9 and then answers false. The counts are still 4 and 2, so the present lines pass on a damaged mesh. Comparing with a fresh `FixtureMesh()` fails at that corner, 9 against 3, and the message names simplex 1, corner 2. That is the defect this test exists to catch.

The successful load has the same weakness in a milder form. It checks the vertex count, the index width, one corner and one coordinate. With two triangles and four vertices of two floats there are six corners and eight coordinates, so most of the content is never looked at. Swapped corners in simplex 0 would pass. The in-place load is thinner still, because it looks at the vertex count and one corner and at no coordinate.

For a loaded mesh I compare through the stored form. The fixture text is already the expected result of storing the fixture mesh, so storing the loaded mesh again has to give the same text. This covers both buffers at once, and it does not depend on the text carrying every bit of a float. A direct comparison of floats after a trip through text would add an assumption about the number format that these tests do not otherwise make.

For a mesh that never went through text the situation is different. A refused load must leave the floats exactly as they were, and a copy must hold the same floats as its source, so exact equality is the right demand there. Comparing member by member also gives a better failure message, because it names the simplex and corner or the vertex and axis, where two differing documents would have to be read side by side. That is why I want two helpers, `ExpectStoredAs` and `ExpectSameMesh`, and not one that does both jobs badly.

`ExpectSameMesh` takes `const MeshBufferedBase&`, since that class declares all the readers it needs as const members. It asserts the two counts before it walks the rows. `GetVertexData` answers null for a row that does not exist, so going on after a count mismatch would dereference null and bring the test program down instead of reporting a failure. The assertion leaves only the helper, and the calling test carries on with its remaining checks.

`ExpectStoredAs` takes over the storing steps that the `Ms2` test now spells out itself: a document with the root `Doc`, a storing context, a true answer from `PersistXML`, depth 0 and the text comparison. All of these checks stay, and the test calls the helper for the fixture mesh and again for the loaded one. Both helpers take a short name for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and a test that calls one twice would otherwise leave the reader guessing which mesh was wrong.

The texel map test makes a temporary copy and reads 7 back from it. A copy that merely pointed at the source's map would read 7 as well, although `MeshBufferedBase` promises that the buffers and the map are never shared between two meshes. The new lines keep the copy, write 9 under the same key in the copy's map, and expect 9 from the copy and still 7 from the source. With a shared map the source would answer 9 and the test would fail.

The end of that test creates three rows of 12 bytes, which is nine floats, and reads only the last one. `CreateVertexBufferBase` promises that all rows are zero. If row 0 began with 1.5 left over from earlier storage, the present line would read 0 from row 2 and pass. Walking the three rows and three columns finds it and reports row 0, column 0. The sampled float is one of the nine, so the existing check survives inside the loop.

By that point the mesh has been cleared, so the test cannot say anything about copied buffers. I give that its own test with a filled mesh. It first expects the copy to equal its source, then changes corner 2 of simplex 1 to 0 and the second coordinate of vertex 3 to 5 in the copy, and finally expects the source to equal a fresh fixture mesh. The fixture has 3 and -1.25 in those places, so both writes change something and a shared buffer cannot go unnoticed. Reading both values back from the copy guards against writes that did nothing.

For the in-place load I store the resulting mesh in element mode and compare it with the complete `Ms2` fixture. This ties the two forms together: buffers read straight from the current element must give the same mesh as buffers read from inside `Ms2`. I read the fixture afresh at that point, because the text this test loads from has probably had its `Ms2` tags taken out by then.

All of these expectations follow from what the mesh class states about itself and from the fixture comparison that is already made. The one assumption I still want to confirm by running the tests is that storing a loaded mesh reproduces the fixture text, including the way floats are written. That should hold for any number format that reads back its own output. No program code changes, and the literal counts and sample values stay beside the wider comparisons, since they also pin the fixture itself.

@@ -32,6 +32,37 @@
 
 namespace ZQ::test {
 namespace {
+
+// The mesh, stored in element mode under the root "Doc", gives the expected document: both buffers complete.
+void ExpectStoredAs(Mesh2Df& mesh, const std::string& expected, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    platform::XmlDocument doc;
+    PCExBase store(doc.CreateRoot("Doc"), true);
+    EXPECT_TRUE(mesh.PersistXML(store));
+    EXPECT_EQ(store.GetDepth(), 0);
+    EXPECT_EQ(doc.GetXml(), expected);
+}
+
+// The same index width, the same corners of every simplex and exactly the same two floats of every vertex.
+void ExpectSameMesh(const MeshBufferedBase& mesh, const MeshBufferedBase& expected, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(mesh.IsShortIndex(), expected.IsShortIndex());
+    // Rows that do not exist are not compared.
+    ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
+    ASSERT_EQ(mesh.GetSimplexCount(), expected.GetSimplexCount());
+    for (unsigned i = 0; i < expected.GetSimplexCount(); ++i) {
+        for (unsigned char nCorner = 0; nCorner < 3; ++nCorner)
+            EXPECT_EQ(mesh.GetVertexIndex(i, nCorner), expected.GetVertexIndex(i, nCorner))
+                << "simplex " << i << ", corner " << int{nCorner};
+    }
+    for (unsigned long i = 0; i < expected.GetVertexCount(); ++i) {
+        for (const int nAxis : {0, 1})
+            EXPECT_EQ(mesh.GetVertexData(i)[nAxis], expected.GetVertexData(i)[nAxis])
+                << "vertex " << i << ", axis " << nAxis;
+    }
+}
 
 TEST(Legacy_SelectionItem, NamesTheLegacyKinds)
 {
@@ -151,11 +182,7 @@
     ASSERT_FALSE(expected.empty());
     Mesh2Df mesh = test::FixtureMesh();
     ASSERT_TRUE(mesh.IsShortIndex());
-    platform::XmlDocument doc;
-    PCExBase store(doc.CreateRoot("Doc"), true);
-    EXPECT_TRUE(mesh.PersistXML(store));
-    EXPECT_EQ(store.GetDepth(), 0);
-    EXPECT_EQ(doc.GetXml(), expected);
+    ExpectStoredAs(mesh, expected, "the fixture mesh");
 
     platform::XmlDocument in;
     ASSERT_TRUE(in.LoadXml(expected));
@@ -167,6 +194,7 @@
     EXPECT_TRUE(loaded.IsShortIndex());
     EXPECT_EQ(loaded.GetVertexIndex(1, 2), 3u);
     EXPECT_EQ(loaded.GetVertexData(3ul)[1], -1.25f);
+    ExpectStoredAs(loaded, expected, "the loaded mesh");
 }
 
 TEST(Legacy_MeshXml, AnIndexBeyondTheVerticesIsRefusedAndTheMeshStays)
@@ -179,6 +207,8 @@
     EXPECT_EQ(load.GetDepth(), 0);
     EXPECT_EQ(mesh.GetVertexCount(), 4u);
     EXPECT_EQ(mesh.GetSimplexCount(), 2u);
+    // The counts alone would not show rows overwritten before the refusal.
+    ExpectSameMesh(mesh, test::FixtureMesh(), "the mesh after the refused load");
 }
 
 TEST(Legacy_MeshBufferedBase, ClearKeepsTheTexelMap)
@@ -193,10 +223,31 @@
     texels.SetAt(&mesh, reinterpret_cast<void*>(7));
     EXPECT_EQ(mesh.GetVertexIndexFromMap(&mesh), 7u);
     EXPECT_EQ(mesh.GetVertexIndexFromMap(&texels), MeshBufferedBase::kNoIndex);
-    EXPECT_EQ(Mesh2Df(mesh).GetVertexIndexFromMap(&mesh), 7u) << "a copy takes the map";
+    Mesh2Df copy(mesh);
+    EXPECT_EQ(copy.GetVertexIndexFromMap(&mesh), 7u) << "a copy takes the map";
+    ASSERT_NE(copy.GetMapVtxToTexelInd(false), nullptr);
+    copy.GetMapVtxToTexelInd(false)->SetAt(&mesh, reinterpret_cast<void*>(9));
+    EXPECT_EQ(copy.GetVertexIndexFromMap(&mesh), 9u);
+    EXPECT_EQ(mesh.GetVertexIndexFromMap(&mesh), 7u) << "the copy's map is its own";
     mesh.CreateVertexBufferBase(12, 3);
-    EXPECT_EQ(mesh.GetVertexCount(), 3u);
-    EXPECT_EQ(mesh.GetVertexData(2ul)[2], 0.0f);
+    ASSERT_EQ(mesh.GetVertexCount(), 3u);
+    for (unsigned long i = 0; i < 3; ++i) {
+        for (const int n : {0, 1, 2})
+            EXPECT_EQ(mesh.GetVertexData(i)[n], 0.0f) << "row " << i << ", column " << n;
+    }
+}
+
+TEST(Legacy_MeshBufferedBase, ACopyHoldsTheWholeMeshInBuffersOfItsOwn)
+{
+    Mesh2Df mesh = test::FixtureMesh();
+    Mesh2Df copy(mesh);
+    ExpectSameMesh(copy, mesh, "the copy as made");
+    // Both values differ from the fixture's (3 and -1.25).
+    copy.SetVertexRef(1, 2, 0);
+    copy.GetVertexData(3ul)[1] = 5.0f;
+    EXPECT_EQ(copy.GetVertexIndex(1, 2), 0u);
+    EXPECT_EQ(copy.GetVertexData(3ul)[1], 5.0f);
+    ExpectSameMesh(mesh, test::FixtureMesh(), "the source after its copy changed");
 }
 
 // Out of element mode the oldest form: the data word alone in the current element, buffers beside it.
@@ -238,6 +289,7 @@
     PCExBase inPlace(flat.GetRoot(), false);
     inPlace.SetElementMode(false);
     ASSERT_TRUE(mesh.PersistXML(inPlace));
+    ExpectStoredAs(mesh, ReadFixture("geometry2d_legacy/Ms2.xml"), "the mesh loaded in place");
     EXPECT_EQ(mesh.GetVertexCount(), 4u);
     EXPECT_EQ(mesh.GetVertexIndex(1, 2), 3u);
 }
